Several contact solver tests pass even when the solver is wrong. Friction could be missing below its limit or push the wrong way along the slide. The test of carried impulses never proves that preparing a pair opens a new impulse report. The immovable pair is judged mostly by its first contact and first body. The reported impulse value is described but not checked, and the reported partner is checked only when both listeners accept events. These tests should fail on such mistakes, so that a regression in the solver shows up here. Existing checks must stay as strict as they are.

The tests here look thorough, but several of their assertions hold for a solver that is clearly broken. The comments and messages next to them promise more than the expressions verify. I want each of these places to check what it claims, without touching the solver and without weakening any condition that is already asserted.

The clamp test is the most important one. It looks at the tangent impulse only through `std::fabs`, so the sign never matters. In the branch for friction below its limit, the sole assertion is that the magnitude is less than `friction * normalImpulse`. An impulse of 0 satisfies that whenever the normal impulse and the friction are positive, so a solver without any friction passes that branch.

Take a unit-mass circle arriving with velocity (0.01, 3) on a static floor with friction 1. Stopping the approach takes a normal impulse of 3, so the limit is 3. If friction were never applied, the present comparison would be 0 < 3 and would pass. With the new check, the velocity at the contact is still 0.01 along x, which is far outside the tolerance of 1e-4, so the test fails. With a correct solver, that velocity ends at 0 within rounding.

The right quantity to test there is the velocity of the contact point and not that of the centre. Friction also spins the circle, so the centre keeps part of its horizontal speed while the surface stops. I therefore add `Cross(angularVelocity, offset1)` to the linear velocity. `offset1` is documented as the contact position minus the first body's position as of the last `Solve`, which is exactly the lever arm I need. An alternative is to hard-code the expected tangent impulse, but that would tie the test to the inertia formula of a circle, which is not its subject.

For direction, I require that the circle's horizontal speed is lower than at the start whenever the contact pushes. I also compare the final velocity with the initial velocity minus the accumulated impulses, which works because the circle has unit mass and is the first body. With velocity (20, 3) and friction 0.2, the normal impulse is 3 and the friction impulse is 0.6, so the result is (19.4, 0). Reversed friction would give 20.6 along x, and the present lines would accept that. The balance must also hold for a separating contact, where both impulses are 0 and the velocity must come out as it went in. Because the depth correction runs on separate bias velocities, this comparison also catches a correction that leaks into the real velocity.

Inside the iteration loop, the normal and tangent impulses are checked after each `Solve`, but the bias impulse is not. `ContactPoint` documents it as never negative, just like the normal impulse, so it belongs next to that check. A later check of the final value cannot reveal a negative value in an earlier iteration.

The warm start test ends by expecting `impulseReported` to be false, but nothing in it sets the flag beforehand. A freshly built pair probably starts with false, in which case the assertion says nothing about `Prepare`. Setting it to true before the call gives the assertion a meaning. I also assert that there is one contact before writing to `contacts[0]`, and that the static ground takes none of the carried impulse.

For two bodies of infinite mass, the present lines check that some values are finite, that the first contact has no normal impulse and that the first body keeps (0, 1). A finite but wrong change to the second body would go unnoticed, as would an impulse on the second contact. I loop over the contacts and expect 0 for the normal, tangent and bias impulses. I also expect the second body to keep (0, -1), with no spin and no bias velocity on either body. Exact comparison is appropriate because an inverse mass of 0 must contribute nothing. The finiteness checks stay.

The listener test has a comment giving the first increment as 0.5 squared, but the code below it only compares the two recorded values with each other. If both were 7, it would pass. I check 0.25 after the first step, and 0 for a listener that declines, since `CRecordingListener` starts there. I limit the number to the first step on purpose: in the second step, the carried impulse is applied before the first `Solve`, so the head-on arithmetic no longer describes that situation. The comparison between the two listeners still covers the last step.

The same block checks `lastOther` only when both listeners accept events. If just one of them accepts, the wrong partner could be passed without notice. I make the expectation depend on each listener separately: the other body if it accepts, and null if it declines. All of this relies on documented behaviour or on plain momentum arithmetic, so a correct solver should satisfy it. The new messages name the contact or the broken property, so a failure points at its cause.

@@ -179,6 +179,7 @@
             s.pair->Solve();
             const ContactPoint& cp = s.pair->contacts[0];
             EXPECT_GE(cp.normalImpulse, 0.0f);
+            EXPECT_GE(cp.biasImpulse, 0.0f);
             EXPECT_LE(std::fabs(cp.tangentImpulse), s.pair->friction * cp.normalImpulse + 1e-7f);
         }
         const ContactPoint& cp = s.pair->contacts[0];
@@ -190,11 +191,20 @@
         else if (c.pushes)
         {
             EXPECT_LT(std::fabs(cp.tangentImpulse), s.pair->friction * cp.normalImpulse);
+            // A tangent impulse of 0 would pass the line above, so the slide itself must have ended.
+            // Friction also spins the circle, hence the velocity at the contact and not the centre.
+            const CVector2 slide = s.circle().velocity + Cross(s.circle().angularVelocity, cp.offset1);
+            EXPECT_TRUE(Near(0.0f, slide.x, 1e-4f)) << "the contact no longer slides";
         }
         if (c.pushes)
         {
             EXPECT_TRUE(Near(0.0f, s.circle().velocity.y, 1e-4f)) << "the approach is stopped";
-        }
+            EXPECT_LT(s.circle().velocity.x, c.velocity.x) << "friction acts against the slide";
+        }
+        // The circle has unit mass and is the first body, so it loses exactly the accumulated
+        // impulses. Without any, as when separating, its velocity stays as it was.
+        const CVector2 expected = c.velocity - CVector2(cp.tangentImpulse, cp.normalImpulse);
+        EXPECT_TRUE(Near(expected, s.circle().velocity, 1e-4f)) << "only the impulses change the velocity";
         EXPECT_TRUE(Near(CVector2(0, 0), s.ground().velocity, 0.0f)) << "the static body never moves";
         EXPECT_EQ(0.0f, s.ground().angularVelocity);
         // This holds for the separating case too: the bias impulse works on its own velocity, so
@@ -209,11 +219,15 @@
 TEST(PhysicsSolver, WarmStartAppliesTheCarriedImpulses)
 {
     Sliding s(CVector2(0, 0), 0.5f);
+    ASSERT_EQ(1, s.pair->count);
     s.pair->contacts[0].normalImpulse = 2.0f;  // the normal (0, 1) points from circle to ground
     s.pair->contacts[0].tangentImpulse = 1.0f; // the tangent is (1, 0)
+    // As left behind by the previous step, so that the check below shows Prepare resetting it.
+    s.pair->impulseReported = true;
     s.pair->Prepare(60.0f);
     EXPECT_TRUE(Near(CVector2(-1, -2), s.circle().velocity)) << "pushed back by the carried impulses";
-    EXPECT_FALSE(s.pair->impulseReported);
+    EXPECT_TRUE(Near(CVector2(0, 0), s.ground().velocity, 0.0f)) << "the static body never moves";
+    EXPECT_FALSE(s.pair->impulseReported) << "Prepare opens a new report";
 }
 
 TEST(PhysicsSolver, ZeroEffectiveMassAppliesNoImpulse)
@@ -233,9 +247,19 @@
     {
         EXPECT_TRUE(std::isfinite(b.velocity.x) && std::isfinite(b.velocity.y));
         EXPECT_TRUE(std::isfinite(b.biasVelocity.y) && std::isfinite(b.angularVelocity));
-    }
-    EXPECT_EQ(0.0f, pair.contacts[0].normalImpulse);
+        EXPECT_TRUE(Near(CVector2(0, 0), b.biasVelocity, 0.0f));
+        EXPECT_EQ(0.0f, b.angularVelocity);
+    }
+    for (int i = 0; i < pair.count; ++i)
+    {
+        const ContactPoint& cp = pair.contacts[i];
+        EXPECT_EQ(0.0f, cp.normalImpulse) << "contact " << i;
+        EXPECT_EQ(0.0f, cp.tangentImpulse) << "contact " << i;
+        EXPECT_EQ(0.0f, cp.biasImpulse) << "contact " << i;
+    }
+    // Both keep the velocities they were given.
     EXPECT_TRUE(Near(CVector2(0, 1), bodies[0].velocity, 0.0f));
+    EXPECT_TRUE(Near(CVector2(0, -1), bodies[1].velocity, 0.0f));
 }
 
 // Prepare opens a new report for the step, and the ten Solve calls after it must produce just one
@@ -264,14 +288,21 @@
                 pair.Solve();
             EXPECT_EQ(c.wantsA ? step : 0, a->impulses);
             EXPECT_EQ(c.wantsB ? step : 0, b->impulses);
-        }
-        // The first increment of a head-on approach at 1 between two unit masses: 0.5, squared.
+            // The first increment of a head-on approach at 1 between two unit masses: 0.5, squared.
+            // Only the first step starts from that approach; the second begins with a warm start.
+            if (step == 1)
+            {
+                EXPECT_TRUE(Near(c.wantsA ? 0.25f : 0.0f, a->lastImpulse));
+                EXPECT_TRUE(Near(c.wantsB ? 0.25f : 0.0f, b->lastImpulse));
+            }
+        }
         if (c.wantsA && c.wantsB)
         {
             EXPECT_EQ(a->lastImpulse, b->lastImpulse);
-            EXPECT_EQ(&bodies[1], a->lastOther);
-            EXPECT_EQ(&bodies[0], b->lastOther);
-        }
+        }
+        // Each willing listener hears of the other body, whether or not that one listens too.
+        EXPECT_EQ(c.wantsA ? &bodies[1] : nullptr, a->lastOther);
+        EXPECT_EQ(c.wantsB ? &bodies[0] : nullptr, b->lastOther);
     }
 }
 
